When JoinThroughTheService fails on a missing notice, it says only that a wait was false after thirty seconds. A notice that came with another status, or for another meeting, looks just like no notice. The check after the join also looks at whatever has arrived once three handler lines are there, so it can fail although the expected line comes a moment later. A failure should list what was expected and what was heard, and for the owner's actions also the owner's transcript. The join check should allow for lines that arrive later.

This test drives two clients through a real server, so most of its failures will be about something that did not arrive. At present it reports those failures badly. Notices::WaitFor returns a bool, and the test wraps it in ASSERT_TRUE for the invited, started and stopped notices. When the condition variable gives up after thirty seconds, the report shows the expression and the value false. The lines in lines_ would usually explain the failure, but they are never printed.

The check after the join has a different weakness. It calls handler.WaitLines(3), takes the returned snapshot and searches it for the presence line and the terminal line. HandlerRecorder::WaitLines waits for a number of lines, not for particular ones, and returns what it has when the number is reached or its own thirty seconds are over. The recorder also turns audio, video and member presence events into lines. Three lines can therefore be present while one of the two that matter is still on its way.

Suppose the handler records "member-presence 10002 2 in", "audio 10002 1" and "presence 7 10002 in windows", and "terminal 10002 windows" follows shortly after. Under the present lines the snapshot holds three entries, the second EXPECT_NE compares end() with end() and the test fails. What I want is for the check to see that the terminal line is missing, ask the recorder for a fourth line and then pass. I do not know that the events ever come in this order, but nothing in the check rules it out.

For the notices, take meeting 7 and suppose the last notice is "stopped 7 status 3" instead of "stopped 7 status 2". At present the reader learns that WaitFor was false, which is also the result when no stop notice came at all. With the lists in the message, the report names "stopped 7 status 2" as not heard and shows "invited 7", "started 7 welcome" and "stopped 7 status 3" as heard. That points straight at the status, and the reader need not rerun the test with extra output.

GoogleTest already has the right type for this, testing::AssertionResult. If WaitFor returns it, each ASSERT_TRUE around the call stays valid and prints the attached message on failure. The alternative is to keep the bool, add an accessor for the lines and stream it at every call site. That repeats the same text, and a later wait could easily forget it.

Both checks ask the same question, namely which of the wanted lines are absent from the heard ones. I put that into one function, Missing, and build the result in another, HeardAll. WaitFor uses Missing as the predicate of wait_for and HeardAll for its answer, so the condition waited for and the condition reported cannot drift apart. The result is built while mutex_ is still held, because it reads lines_, and it copies the text, so nothing refers to the vector after the lock is released.

For the handler lines I prefer a small function in this file, HandlerHears, to a change in HandlerRecorder. The recorder is shared test support, and its counting wait is enough to build on. HandlerHears first waits for the given count, and as long as a wanted line is absent it asks for one line more than it has. I keep the initial count of three, because the test as it stands lets three lines arrive before the owner stops the meeting, and I do not want to move that point.

The loop has to end in every case. If WaitLines returns fewer lines than were asked for, its own time-out has passed, and HandlerHears stops and reports. If unrelated lines keep arriving, a deadline of thirty seconds from the start prevents a new round. A round that begins just before the deadline can still last its full thirty seconds, so the upper bound is about a minute. Only a failing or very slow run can come near that, which is acceptable, and the comment on the function mentions it.

An empty list needs care in the message. If no notice came at all, printing nothing after "heard:" would look like a formatting mistake, so Listed writes "(none)" there. The missing list is never empty when it is printed, because HeardAll returns success before it reaches that point.

The invited, started and stopped notices each follow a command to the owner's driver process. The assertions on those commands already stream owner.Transcript(), but the waits for the resulting notices do not. When the owner's command answered "ok" and the member still heard nothing, the owner's side is the next thing to read. I therefore stream the transcript at these three waits as well. The check after the join concerns what this process's own meeting manager announces, so the handler's lines are the useful output there.

No expectation becomes weaker. The same three notices must arrive with exactly the same text, and both handler lines must still be present. Merging the two EXPECT_NE checks into one EXPECT_TRUE loses no information either, because the message names each missing line. The time limit for a notice stays at thirty seconds, now held in kPatience so that the notice wait and the handler deadline share it. The file uses std::find and std::chrono without including their headers directly, and the new helpers lean on both, so I include <algorithm> and <chrono>.

The scenario itself pins down the passing side: the same start, join, announcement and stop must still go through. The failing side is worth one check by hand, by expecting a wrong status in the stopped notice for a moment and reading the report. It should name the wrong line as not heard, list the notices that came and end with the owner's transcript. I would not keep a test for that, since it would have to sit through the full thirty seconds every time.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,6 +28,51 @@
 
 std::string Digest(const std::string& user) { return std::string(64, user.back()); }
 
+// How long the test waits for a line that should come.
+constexpr std::chrono::seconds kPatience(30);
+
+// The wanted lines that are not among the heard ones.
+Lines Missing(const Lines& wanted, const Lines& heard) {
+  Lines missing;
+  for (const std::string& line : wanted) {
+    if (std::find(heard.begin(), heard.end(), line) == heard.end()) missing.push_back(line);
+  }
+  return missing;
+}
+
+// One indented row per line, for a failure message.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// Success when every wanted line was heard; a failure lists both sides.
+testing::AssertionResult HeardAll(const Lines& wanted, const Lines& heard) {
+  const Lines missing = Missing(wanted, heard);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not heard:\n"
+                                     << Listed(missing) << "heard:\n"
+                                     << Listed(heard);
+}
+
+// Waits for `count` handler lines, then for further ones while a wanted line
+// is missing. Each wait of the recorder is bounded, and none starts after
+// kPatience: about a minute at most.
+testing::AssertionResult HandlerHears(meetingtest::HandlerRecorder& handler, size_t count,
+                                      const Lines& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  Lines heard = handler.WaitLines(count);
+  // Fewer lines than asked for: the recorder's wait ran out.
+  while (heard.size() >= count && !Missing(wanted, heard).empty() &&
+         std::chrono::steady_clock::now() < deadline) {
+    count = heard.size() + 1;
+    heard = handler.WaitLines(count);
+  }
+  return HeardAll(wanted, heard);
+}
+
 // A media-less meeting owning its join context; it records the voice start.
 class QuietMeeting : public meetingtest::StateOnlyMeeting {
  public:
@@ -51,11 +98,11 @@
   void OnMeetingStopped(meeting::MeetingManager*, const meeting::MeetingInfo& info) override {
     Add("stopped " + info.mid.ToString() + " status " + std::to_string(info.status));
   }
-  bool WaitFor(const std::string& line) {
+  // Waits (bounded) for `line`; a failure lists the notices that came.
+  testing::AssertionResult WaitFor(const std::string& line) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-      return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
-    });
+    changed_.wait_for(lock, kPatience, [&] { return Missing({line}, lines_).empty(); });
+    return HeardAll({line}, lines_);
   }
 
  private:
@@ -115,9 +162,9 @@
   const std::string created = owner.Command("meeting-create Plan 10002");
   ASSERT_EQ(created.rfind("ok ", 0), 0u) << owner.Transcript();
   const std::string mid = created.substr(3);
-  ASSERT_TRUE(notices.WaitFor("invited " + mid));
+  ASSERT_TRUE(notices.WaitFor("invited " + mid)) << owner.Transcript();
   ASSERT_EQ(owner.Command("meeting-start " + mid + " welcome"), "ok") << owner.Transcript();
-  ASSERT_TRUE(notices.WaitFor("started " + mid + " welcome"));
+  ASSERT_TRUE(notices.WaitFor("started " + mid + " welcome")) << owner.Transcript();
 
   // The join: address from the service, the running meeting, the presence
   // that the service announces back, the probe and the voice report.
@@ -131,14 +178,12 @@
   EXPECT_EQ(answer.values["mode"], "forwarding");
   EXPECT_EQ(answer.values["maxmember"], "100");
   EXPECT_TRUE(component->IsCurrentMeeting(request.mid));
-  const Lines heard = handler.WaitLines(3);
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "presence " + mid + " 10002 in windows"),
-            heard.end());
-  EXPECT_NE(std::find(heard.begin(), heard.end(), "terminal 10002 windows"), heard.end());
+  EXPECT_TRUE(HandlerHears(handler, 3,
+                           {"presence " + mid + " 10002 in windows", "terminal 10002 windows"}));
 
   // The owner stops it: the member's meeting ends.
   ASSERT_EQ(owner.Command("meeting-stop " + mid), "ok") << owner.Transcript();
-  ASSERT_TRUE(notices.WaitFor("stopped " + mid + " status 2"));
+  ASSERT_TRUE(notices.WaitFor("stopped " + mid + " status 2")) << owner.Transcript();
   EXPECT_FALSE(component->IsCurrentMeeting(request.mid));
 
   EXPECT_EQ(owner.Command("quit"), "ok");
